The page commit queue takes its mutex and wakes its thread for every single rendered page, even when several results are already waiting or the thread is busy saving. The engine side pushes through the same mutex, so under a backlog the two threads meet on it more often than the work requires. Make the handoff cheaper while still committing every result, in push order.

PageCommitQueue::run holds mutex_ just long enough to move one PdfPageResult out of waiting_, then releases it and calls commit_. A commit moves a page file and saves state with syncs, so results can pile up behind a slow one, and the thread then goes back to the mutex once per result. On the other side, push calls changed_.notify_one() for every result while it still holds mutex_. A thread woken that way can run straight into the held mutex, and when the thread is busy in commit_ nobody is waiting for the signal at all.

Suppose pages 2, 3 and 4 are pushed while page 1 is being committed. Under the present lines, each of the three pushes signals, although the thread is not waiting, and the thread then locks three times to fetch them. With the new lines, only the push of page 2 finds waiting_ empty and signals. The thread locks once, swaps all three results into a local deque and commits them one after another without touching mutex_. If instead page 1 arrives at an idle queue, the cost is still one lock and one signal, but the signal is sent after the mutex is released.

Skipping the signal is safe because the wait predicate is false only while waiting_ is empty and closed_ is unset. If push finds waiting_ non-empty, an earlier push made it so and has signalled or is about to, and whatever the thread does next, it rechecks the predicate under the lock. Signalling after the unlock cannot lose a wakeup either, since the element is inserted under the mutex. It does require that the queue is not destroyed while a push is still running. The contract that nothing is pushed after finish() points that way, but it still has to be checked that the engine call has returned from its last push before the queue is finished.

I keep the deque and swap it rather than move to a lock-free structure, because the blocking wait and the closing flag already fit a mutex and a condition variable. The local deque lives outside the loop, so the emptied one goes back into waiting_ at the next swap and its storage can be reused. Each result is popped as soon as its commit returns, so a long backlog does not keep finished results alive until the whole batch is done.

The order is preserved: the batch is drained from the front, and anything pushed meanwhile lands in waiting_ behind it. Closing also holds up, because the thread returns only when it wakes with waiting_ empty, which it can check only after its batch is fully committed. A test should block the first commit, push several more results, release it, call finish() and expect every page in push order. A second case should push one result at a time to an idle queue, to catch a missing wakeup.

@@ -163,9 +163,15 @@
     commit_(std::move(result));
     return;
   }
-  platform::MutexLock lock(mutex_);
-  waiting_.push_back(std::move(result));
-  changed_.notify_one();
+  bool was_empty = false;
+  {
+    platform::MutexLock lock(mutex_);
+    was_empty = waiting_.empty();
+    waiting_.push_back(std::move(result));
+  }
+  // The thread sleeps only while nothing is waiting, so the first result of a backlog wakes it
+  // for the others too. Signalled without the lock, which the woken thread takes at once.
+  if (was_empty) changed_.notify_one();
 }
 
 void PageCommitQueue::finish() {
@@ -179,8 +185,10 @@
 }
 
 void PageCommitQueue::run() {
+  // Everything waiting is taken under one lock and committed without it. The deque outlives the
+  // loop's turns: once emptied it is swapped back in, so its storage is used again.
+  std::deque<pdf_pages::PdfPageResult> batch;
   for (;;) {
-    pdf_pages::PdfPageResult result;
     {
       platform::MutexLock lock(mutex_);
       lock.wait(changed_, [&] {
@@ -188,10 +196,13 @@
         return closed_ || !waiting_.empty();
       });
       if (waiting_.empty()) return;
-      result = std::move(waiting_.front());
-      waiting_.pop_front();
+      batch.swap(waiting_);
     }
-    commit_(std::move(result));
+    // Each result is dropped as soon as it is committed, not when the batch ends.
+    while (!batch.empty()) {
+      commit_(std::move(batch.front()));
+      batch.pop_front();
+    }
   }
 }
 
